The tests for the reference list's marks read a definition's strength from the model, but they never look at what that strength does on screen. A delegate that ignores it would pass, and so would one that makes the row's own text bold as well. The painted rows are also all made by hand, so no row read from a database is ever drawn. On the light and the dark palette, the tests should check that a strong mark looks different, that it leaves the text alone, and that stored rows are painted with the marks their kinds call for.

The marks have two sides. The model answers MARK_ROLE and MARK_STRONG_ROLE for a reference, and CListLineDelegate turns the answers into pixels. The comment above the tests says openly that the two halves meet only in the delegate's role numbers. That leaves two things unchecked: what strength does to a painted row, and whether a row from a real database is painted correctly.

The first gap shows in the hand-made model. Its first item sets MARK_ROLE to "definition (function)" and does not set MARK_STRONG_ROLE, and its second item has no mark. Both painted rows are therefore rows without strength. The delegate's documentation promises a bold mark when MARK_STRONG_ROLE holds, and it also promises that the item's own text is never changed for the mark. If paint stopped asking for the strong role, this test would still pass.

The simplest input that isolates the role is a copy of the first item that differs in that role alone. QStandardItem::clone copies the item's data, so I clone the first item and set MARK_STRONG_ROLE to true on the clone. The text stays "a.c : 5" and the mark stays "definition (function)". Any difference between the two painted rows must then come from the strength.

I considered counting inked pixels and requiring more of them in the strong row. That would tie the test to how a particular bold face is drawn, and a long mark may also be cut off at the right edge of the 400 pixel image. Asking only that the two images differ is weaker, but it holds for any font whose bold looks different from its regular weight. It does assume that the bold face, real or synthesised, does not render exactly like the regular one, which is a reasonable assumption for Qt.

A bare inequality has a weak spot, because a strong row painted without any mark would also differ from the plain one. I therefore also require ink to the right of the text in the strong row. The reverse mistake, making the whole row bold, would satisfy both of these checks. For that I compare the two images over the rectangle from the left edge up to textRight, which must be identical. The mark is drawn after the text, so its bold glyphs should not reach into that rectangle.

These comparisons need the whole image, whereas markPixels returns only the colours to the right of the text. A list of colours carries no positions, and it cannot say anything about the text's own area. So I split the lambda in two: rowImage paints the row at a given index and returns the QImage, and markPixels collects the colours that differ from the base in an image it is given. The magenta fill stays in the painting part, so a pixel that the delegate leaves unpainted still counts as ink.

The split also removes a second restriction. The present lambda takes a row number and always paints from the local item model. With a QModelIndex as its parameter, rowImage can paint rows of any model, including CRefListModel. The right edge becomes a parameter of markPixels as well, because the stored rows do not have the width of "a.c : 5".

For the stored rows I need the database that the first test already writes. Writing it a second time would leave two copies of the same references that could drift apart. I move the writing and opening into OpenArea, which both tests call. ASSERT macros return from the enclosing function, so they need a function that returns void. The open database therefore comes back through a unique_ptr reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside ends the test instead of leading to a null database.

Lifetimes need a little care. Each test declares the TempDir first, then the database, then the model. Destruction runs in the reverse order, so the model goes before the database it points at, and the database goes before the directory that holds its file. The first test keeps its model code and its expectations, and only the source of db changes.

To judge a stored row's painting, I build a second item model, byHand. Each of its rows takes the display text of the stored row, a mark written out in the test and a strength that is true only for row 1. The marks are "declaration (function)", "definition (function)" and two empty strings. If the model gave the wrong mark or the wrong strength to a painted row, its image should differ from the hand-made one. Taking the text from the model does not weaken this, because the display text is the first test's concern.

Comparing images alone would let both rows be wrong in the same way, for instance if the delegate drew no marks at all. So for every stored row I also check whether there is ink to the right of its text. Rows 0 and 1 must have some, and rows 2 and 3, the call and the plain use, must have none. The right edge is TEXT_INDENT plus the advance of the full display text, including any blanks at its end. A mark that began inside such blanks would probably still extend past that edge, since the marks are long.

Take the strong item as an example. If the font advances 8 pixels per character, the seven characters of "a.c : 5" give 56, and TEXT_INDENT adds 2, so textRight is 58. Today only rows 0 and 1 of the item model are painted, and the pixels examined start at column 59. With the new checks, row 2 must have ink from column 59 on, its columns 0 to 57 must equal those of row 0, and the two images as a whole must differ.

For the stored rows, take row 1, the definition. At present it is never painted, so nothing connects its strength to a picture. After the change it must have ink beyond its text and must match a row marked "definition (function)" with strength true. Row 3, a plain use, must have no ink beyond its text and must match a row with an empty mark and strength false. If the model called row 3 strong without giving it a mark, the painting would rightly not change, and the first test's role checks cover that case.

I keep all of this inside the existing drawing test instead of adding another one. The loop over the light and the dark scheme, the palette, the delegate and the font are already there, and the new checks need exactly those. A separate test would have to repeat that setup or move much more of it out. The failure messages carry the scheme's name, and those for stored rows also carry the row number, so a failure still points to its case. The comment above the tests has to change too, because the second half now does use the database. Only test code changes, and each new expectation follows from what the delegate and the model document.

@@ -22,9 +22,9 @@
 
 // Checks the marks of reference rows in two halves. The first writes references of known kinds to
 // a temporary database, opens it again and reads each row's text, mark and strength through the
-// model's roles. The second needs no database: it puts a mark into a plain item model, lets the
-// delegate paint rows into an image and looks at the pixels right of the text. The two halves meet
-// only in the delegate's role numbers, which the model answers and the delegate reads.
+// model's roles. The second lets the delegate paint rows into an image and looks at the pixels:
+// first rows of a plain item model, whose marks are set by hand, then the rows of the same database,
+// which have to look like rows given the expected marks by hand.
 CRefEntry Ref(std::uint32_t line, std::uint8_t kind, std::uint8_t defKind)
 {
     CRefEntry ref;
@@ -34,9 +34,10 @@
     return ref;
 }
 
-TEST(RefListMarks, StoredKindsAreMarkedAndTheTextStaysAsItIs)
+/// Writes a database to dir and opens it as db: one file and one name, "area", with a declaration,
+/// a definition, a call and a plain use, in this order.
+void OpenArea(const testutil::TempDir& dir, std::unique_ptr<CLargeDatabase>& db)
 {
-    testutil::TempDir dir;
     CLargeWriter writer;
     writer.AddFile("/src/area.c", 0, 0, nullptr, 0);
     const CRefEntry refs[] = {
@@ -49,8 +50,15 @@
     const std::string path = dir.File("kinds.vxr");
     std::string error;
     ASSERT_TRUE(writer.Save(path.c_str(), &error)) << error;
-    auto db = CLargeDatabase::Open(path.c_str(), error);
+    db = CLargeDatabase::Open(path.c_str(), error);
     ASSERT_TRUE(db) << error;
+}
+
+TEST(RefListMarks, StoredKindsAreMarkedAndTheTextStaysAsItIs)
+{
+    testutil::TempDir dir;
+    std::unique_ptr<CLargeDatabase> db;
+    ASSERT_NO_FATAL_FAILURE(OpenArea(dir, db));
 
     CRefListModel model;
     // "area" is the only name written, so its index is 0.
@@ -95,6 +103,26 @@
     // The second row sets no mark and has a text just as wide as the first, so one textRight
     // serves both.
     model.appendRow(new QStandardItem(QStringLiteral("a.c : 9")));
+    // The third row is the first one again, but for the strong role.
+    QStandardItem* strongItem = item->clone();
+    strongItem->setData(true, CListLineDelegate::MARK_STRONG_ROLE);
+    model.appendRow(strongItem);
+
+    // The rows of a database, and rows with the same texts whose marks are set by hand.
+    testutil::TempDir dir;
+    std::unique_ptr<CLargeDatabase> db;
+    ASSERT_NO_FATAL_FAILURE(OpenArea(dir, db));
+    CRefListModel stored;
+    stored.SetName(db.get(), 0);
+    ASSERT_EQ(stored.rowCount(), 4);
+    const char* const marks[] = {"declaration (function)", "definition (function)", "", ""};
+    QStandardItemModel byHand;
+    for (int j = 0; j < 4; ++j) {
+        auto* row = new QStandardItem(stored.index(j, 0).data().toString());
+        row->setData(QString::fromLatin1(marks[j]), CListLineDelegate::MARK_ROLE);
+        row->setData(j == 1, CListLineDelegate::MARK_STRONG_ROLE);
+        byHand.appendRow(row);
+    }
 
     CListLineDelegate delegate(true, nullptr);
     const QFont font(QStringLiteral("Monospace"), 10);
@@ -112,8 +140,8 @@
         QPalette palette;
         palette.setColor(QPalette::Active, QPalette::Text, scheme.text);
         palette.setColor(QPalette::Active, QPalette::Base, scheme.base);
-        // What the mark's pixels look like: the colours right of the text, in each row.
-        auto markPixels = [&](int row) {
+        // The row at index as the delegate paints it.
+        auto rowImage = [&](const QModelIndex& index) {
             QImage image(400, metrics.height(), QImage::Format_RGB32);
             // Magenta is neither scheme's base, so a pixel the delegate leaves unpainted differs
             // from the base as well. The unmarked row is therefore empty only if its background
@@ -123,18 +151,37 @@
             QStyleOptionViewItem option;
             option.rect = QRect(0, 0, image.width(), image.height());
             option.palette = palette;
-            delegate.paint(&painter, option, model.index(row, 0));
+            delegate.paint(&painter, option, index);
             painter.end();
+            return image;
+        };
+        // What the mark's pixels look like: the colours right of the text, which ends at right.
+        auto markPixels = [&](const QImage& image, int right) {
             std::vector<QColor> inked;
             for (int y = 0; y < image.height(); ++y)
-                for (int x = textRight + 1; x < image.width(); ++x)
+                for (int x = right + 1; x < image.width(); ++x)
                     if (image.pixelColor(x, y) != scheme.base)
                         inked.push_back(image.pixelColor(x, y));
             return inked;
         };
-        const std::vector<QColor> marked = markPixels(0);
+        const QImage plain = rowImage(model.index(0, 0));
+        const std::vector<QColor> marked = markPixels(plain, textRight);
         ASSERT_FALSE(marked.empty()) << scheme.name << ": the mark is drawn";
-        EXPECT_TRUE(markPixels(1).empty()) << scheme.name << ": a use has no mark";
+        EXPECT_TRUE(markPixels(rowImage(model.index(1, 0)), textRight).empty()) << scheme.name << ": a use has no mark";
+        const QImage strong = rowImage(model.index(2, 0));
+        EXPECT_FALSE(markPixels(strong, textRight).empty()) << scheme.name << ": the strong mark is drawn";
+        EXPECT_TRUE(strong != plain) << scheme.name << ": a strong mark looks different";
+        // Only the mark is bold: up to textRight the two rows are the same.
+        const QRect textArea(0, 0, textRight, plain.height());
+        EXPECT_TRUE(strong.copy(textArea) == plain.copy(textArea)) << scheme.name << ": the text is not bold";
+        for (int j = 0; j < 4; ++j) {
+            const QModelIndex index = stored.index(j, 0);
+            const QImage image = rowImage(index);
+            const int right = CListLineDelegate::TEXT_INDENT + metrics.horizontalAdvance(index.data().toString());
+            // Rows 2 and 3 are uses.
+            EXPECT_EQ(markPixels(image, right).empty(), j >= 2) << scheme.name << ": stored row " << j;
+            EXPECT_TRUE(image == rowImage(byHand.index(j, 0))) << scheme.name << ": stored row " << j;
+        }
         const QColor mark = CListLineDelegate::MarkColour(scheme.text, scheme.base);
         // One exact match is enough, because smoothed glyph edges blend the mark's colour with the
         // background.
